A keyhole transition that is asked for while an earlier screen effect is still running loses its closing half. The clearest case is starting a run during the last half second of going home: the screen never goes dark, and the menus switch in plain view. The start, game-over restart and both go-home transitions should instead let the running effect finish, then play in full, with their sound, if they have one, heard as the hole begins to close. On a free screen they must start at once, as today. The wait must be limited, so that a stuck effect cannot block the menus.

The four transition coroutines assume that the screen is free when they start. Each one takes its `Running` counter, calls `Close()` and then lives by its waits: `kDarkBeforeSwitch` is 1.0 s, after which the menus change. None of them checks whether the closing really began. That is the weak point, because the screen effects run one at a time, and a request made while another effect is active is refused and changes nothing. The coroutine does not learn of the refusal and carries on to the menu switch.

This is not a remote case, because the go-home sequence deliberately allows it. Its inner scope ends as soon as the opening starts, 1.5 s in, and the comment there says that a new transition can be requested during the last 0.5 s. During that same 0.5 s the opening is still being drawn. The code therefore accepts a request exactly when the screen cannot yet serve it.

Take a go-home sequence that starts at 0 s on a free screen, and a call to `KeyHoleEnter()` at 1.7 s. Under the present lines, the new coroutine plays its sound and calls `Close()` at 1.7 s, while the opening runs until about 2.0 s, so the closing is refused. `CloseStartMenu()` still runs at 2.7 s, on a fully open screen. At 3.2 s `Open()` is accepted, so the hole probably jumps to closed and opens again, which looks like a black flash after the menus have already changed.

With the wait in place, the same call at 1.7 s finds `ScreenEffects::effectActive` set and holds back. The opening ends at about 2.0 s, and the next look, at most about 0.05 s later plus frame rounding, lets the sequence go on. The sound and the closing then start together, the menus change about 1.0 s after that in the dark, and the opening follows at about 3.5 s. The player sees one complete transition that begins roughly 0.3 s late.

The obvious alternative is to hold `running_` until the go-home opening has finished, so that the early request is refused. I do not want that, because the inner scope exists precisely to accept such a request, and refusing it would swallow the player's tap. Shortening the opening when a new request arrives would need control over the running effect that the `ScreenEffects` interface does not offer. Waiting keeps the tap and needs only the public `effectActive` flag.

The wait belongs in the coroutines rather than in the request methods. The pause panel and the result panel start `KeyHoleGoHomeCorutine` and `KeyHoleGameOverGoHomeCorutine` directly through `StartCoroutine`, so anything placed in the request methods would miss them. It also has to come after the `Running` counters are taken. That way `running()` is true for the whole wait, and a second tap on start is still refused instead of queueing another sequence. In the two go-home sequences `goingHome()` also holds from the press.

The free-screen case must not change at all. `StartCoroutine` runs a sequence to its first wait straight away, so today the sound and `Close()` happen inside the call itself. Awaiting a nested coroutine always suspends the outer one, even when there is nothing to wait for, and that might cost a frame. I therefore test `effectActive` in each sequence first and await `WaitForScreen()` only when the flag is set. On a free screen the path to the sound and `Close()` has no new suspension.

The helper looks again every `kScreenPoll`, which is 0.05 s, instead of on every frame. `WaitSeconds` counts game time, the same clock as the other waits in these sequences. A limit counted in frames would depend on the frame rate and would also run out while game time stands still. The price is a delay of up to one poll after the effect ends, which is small beside a closing that takes half a second.

The wait needs a limit, because the flag belongs to another class. If the object that runs an effect is deactivated halfway, its coroutines stop, and the flag may then stay set; how `ScreenEffects` recovers from that still has to be checked. With `kScreenPolls` at 20, the sequence goes ahead after about 1 s in any case and behaves as it does now, so the menus still change. The `static_assert` keeps this limit longer than one keyhole effect, since a shorter limit would bring the original problem back.

I considered putting the same wait before `Open()` and decided against it. Suppose two sequences overlap because one was started directly, and the second is closing when the first reaches its opening. If that opening waited for its turn, it would uncover the screen just before the second sequence switches its menus. Having it refused is the better result there, because the second sequence opens the screen itself later on. Only the closing needs to wait.

Some comments have to follow the behaviour. The one at the top says that nothing here asks the keyhole whether it has finished, which is no longer true before the closing, although the rest of the timetable still rests on the waits. The notes about 1.5 s and 2 s count from the start of the sequence, so they should count from the start of closing, because a wait may now come before it.

A test should pin down both paths. On a free screen, the closing should be active as soon as `KeyHoleEnter()` returns, and the menus should change about 1.0 s later. For the overlap, a test can go home, request the start at 1.7 s, and check that `running()` is true at once, that a second request adds no second sequence, and that the menus change only after a fresh closing. A last case can set `effectActive` by hand and leave it set: the start menu should still close after about 2 s, the wait and the dark time together.

@@ -2,8 +2,9 @@
  * Runs each transition as a coroutine on a fixed timetable: close the hole, switch the menus while
  * the screen is covered, then open it again. The four request methods start a coroutine only while
  * running_ is zero; the coroutines themselves do not check, so callers should go through the
- * requests. The timing rests on the waits alone, as nothing here asks the keyhole whether it has
- * finished.
+ * requests. Before closing, a sequence lets an effect that still runs on the screen finish, within
+ * a limit. From the closing on, the timing rests on the waits alone, as nothing asks the keyhole
+ * again whether it has finished.
  */
 #include "effects/EffectKeyholeControl.h"
 
@@ -23,6 +24,12 @@
 constexpr float kDarkBeforeSwitch = 1.0f;
 constexpr float kDarkAfterSwitch = 0.5f;
 constexpr float kOpenSettle = 0.5f;
+// How often a sequence that found the screen busy looks again, and how many times at most. Together
+// they allow about 1 s; after that the sequence goes ahead in any case, so an effect that never
+// reports its end cannot keep the menus from changing.
+constexpr float kScreenPoll = 0.05f;
+constexpr int kScreenPolls = 20;
+static_assert(kScreenPoll * kScreenPolls > kKeyholeSeconds, "the wait must outlast one keyhole effect");
 const Color kBlack{0, 0, 0, 1};
 // The hole's side moves by D x sqrt(2) times the curve: a curve that ends at 1 / sqrt(2) closes
 // the hole exactly when the transition ends and opens it to the full cover over the whole time.
@@ -30,6 +37,19 @@
 
 void KeyholeSound() {
   if (AudioSFXManager::instance != nullptr) AudioSFXManager::instance->PlaySFXstageKeyHole();
+}
+
+// Waits until no effect runs on the screen, or until the limit is reached. ScreenEffects refuses a
+// new effect while another runs, so a closing asked for too early would be lost and the menus would
+// switch in plain view. Only the closing waits: an opening held back behind another sequence's
+// closing would uncover the screen just before that sequence switches its menus.
+//
+// Awaiting this always suspends the caller, so callers test effectActive first; on a free screen
+// they then close in the same step in which they start.
+Coroutine WaitForScreen() {
+  for (int poll = 0; poll < kScreenPolls && ScreenEffects::effectActive; ++poll) {
+    co_await WaitSeconds{kScreenPoll};
+  }
 }
 }  // namespace
 
@@ -78,8 +98,11 @@
 
 Coroutine EffectKeyholeControl::KeyHoleEnterCorutine() {
   // Lives in the coroutine's frame, so the count drops when the sequence ends and also when the
-  // frame is destroyed early.
+  // frame is destroyed early. Taken before the wait for the screen, so a second request is refused
+  // during that wait as well.
   const Running busy(running_);
+  // The home screen may still be opening. The sound comes after the wait, to go with the closing.
+  if (ScreenEffects::effectActive) co_await WaitForScreen();
   KeyholeSound();
   Close();
   co_await WaitSeconds{kDarkBeforeSwitch};
@@ -87,12 +110,13 @@
   co_await WaitSeconds{kDarkAfterSwitch};
   Open();
   co_await WaitSeconds{kOpenSettle};
-  // Swipes come back only after the 0.5 s opening, about 2 s after the start.
+  // Swipes come back only after the 0.5 s opening, about 2 s after the closing began.
   if (ControlLogic::instance != nullptr) ControlLogic::instance->UnblockSwipe();
 }
 
 Coroutine EffectKeyholeControl::KeyholeGameOverCorutine() {
   const Running busy(running_);
+  if (ScreenEffects::effectActive) co_await WaitForScreen();
   KeyholeSound();
   Close();
   co_await WaitSeconds{kDarkBeforeSwitch};
@@ -109,9 +133,12 @@
 Coroutine EffectKeyholeControl::KeyHoleGoHomeCorutine() {
   const Running home(goingHome_);
   {
-    // The inner scope ends as soon as the opening starts, 1.5 s in, so a new transition can be
-    // requested during the last 0.5 s while goingHome() still holds.
+    // The inner scope ends as soon as the opening starts, 1.5 s after the closing began, so a new
+    // transition can be requested during the last 0.5 s while goingHome() still holds. That one
+    // then waits for this opening to finish before it closes the hole again.
     const Running busy(running_);
+    // Panels also start this coroutine directly, perhaps while a run's opening is still going on.
+    if (ScreenEffects::effectActive) co_await WaitForScreen();
     Close();
     co_await WaitSeconds{kDarkBeforeSwitch};
     GoHome();
@@ -125,6 +152,8 @@
   const Running home(goingHome_);
   {
     const Running busy(running_);
+    // The game-over panel stays up during this wait, as it is hidden only once the hole is closed.
+    if (ScreenEffects::effectActive) co_await WaitForScreen();
     Close();
     co_await WaitSeconds{kDarkBeforeSwitch};
     // Hidden while the hole is closed, so the player does not see the panel vanish.
